The end-to-end account tests drive the rating client directly only to seed accounts, and that setup checks little beyond whether each request succeeds. We want cases where the game's own client talks to the real rating server as another device would. A login should bring back that account's own record. A wrong password or a taken name should give no session and leave the owner's login working. Deleting the stored settings should forget the session, so that a later download is refused before it reaches the server. Seeding should still create the same accounts, records and ratings.

The fixture already contains a small game client, but it is locked inside seed. That function parses the settings, makes the temporary stores, the engine and the NetSystem, creates a RankSystem, and then uses it for one purpose: registering p1 to pn and uploading a record and a rating for each. Its callback checks only that ok is true and increments answered. The reply itself appears only in the failure message, and nothing from that client is available once seed returns.

This leaves a gap at the level of a single operation. A script played through the game shows what a player gets, but it is a poor place to ask whether a refusal came from the client or from the server. The RankSystem header makes that distinction: an operation either refuses at once, with its callback running before it returns, or starts one POST. The seeding code has no way to record which of the two happened.

I want the same client to serve both seeding and new cases, so I move the setup into a GameClient class local to this file. It owns the settings, the stores, the engine, the net system and the component. Copying the setup into each new test would be shorter to start with, but the order of construction and teardown matters here, and several copies of it would be easy to get wrong.

Construction keeps the order seed has now. The settings are cleared and parsed first, since RankSystem reads its keys and address when it wakes. The stores come before the engine, as TempStores asks, and the NetSystem comes after the engine. Members are constructed in declaration order, so a small settings holder as the first member fixes this without relying on statements in a constructor body. Lockstep is switched on before the component is created, as it is today.

Teardown needs one explicit step. The GameClient destructor calls shutdown on the engine while the net system and the stores still exist, and the members then go in reverse order. The settings are therefore cleared last, whereas seed clears them just after shutdown. I accept that difference, because the objects that read the settings are already destroyed by then. A further benefit is that an ASSERT that leaves a test early still clears the static settings, which a trailing call would not guarantee.

The central method is ask. It starts one operation, notes whether the callback has already run, and otherwise runs frames until it does. The Answer it returns holds the reply, the success flag and atOnce. That last field is what lets a test tell a local refusal from a server's refusal. The wait has no frame limit of its own, and neither do the loops in seed; the time-outs of the transfers bound it in lockstep.

Seeding keeps its requests and values. For i equal to 2, the account is p2 with the password pw, level_0_score is 98 and the rating is 98.0f, both now and afterwards. What changes is the timing: at present SendData and SendRating are both started before the loop waits for answered to reach 3, while ask waits for the record's reply before the rating goes up. The comment inside seed describes a rating and the progress it comes from, so uploading the progress first suits that meaning.

The first new case seeds two accounts and logs in as p2 from a fresh GameClient with fresh stores. Nothing local can supply the record there, so whatever record returns has come from the server. I use p2 rather than p1 because a server that always answered with the first account would otherwise go unnoticed. The check looks for level_0_score in the reply text and then for 98 after it, where p1's record would carry 99.

I search the text of the reply rather than index into it. The RankSystem header promises a reply object but does not spell out its layout, and the console test's comment only hints that the record sits under params. A text search pins down the content that matters without fixing a layout that this file has no reason to own. The server's output then has to show one request to /authClient and one successful /getData.

The second case covers sign-in attempts that must fail. With p1 seeded under pw, logging in with other must reach the server and come back unsuccessful, and so must signing up as p1 with other. After each, SessionKey must still be empty, since the client stores a key only from a success that carries one. I assert that atOnce is false for both, because a local refusal would also give ok as false and would prove nothing about the server.

In the same case a download attempted without a session must be refused by the client, and the true password must still log in afterwards. That last check matters for the taken name: a server that reported an error but had already replaced the password would pass a test that looked only at the refused reply. I count the requests to /registerClient and /authClient without a status, because the status code that accompanies a refusal is not something I want to assume.

The third case follows the documented rule that the session key is forgotten when the stored settings are all deleted. After a login as p1, SessionKey holds a key. Calling Prefs::deleteAll must leave it empty, and the next GettingData must answer at once with exactly the object whose error is ER_INVALID_FIELDS. The server's output must contain no POST to /getData at all, which confirms that the refusal really happened on the client's side.

Each new case puts its GameClient in an inner scope before it stops the server. The output can only be read in full once the process has ended, and I prefer that the client has closed its side by then rather than hold connections open during a shutdown. It also keeps the settings and the installed stores from outliving the part of the test that needs them.

What else has to change is small. The file needs the standard header for std::function and the Prefs header for deleteAll, and the comment at the top should mention that the client is also driven by itself. The shared check for a local refusal is a free function beside the class, since two cases use it. I leave the ranked list out of these cases, because which rows come back for a given count is a question about the board and not about sessions or records.

@@ -2,10 +2,12 @@
 // would: sign-up, a ride pushed up, a second device restoring it, offline and back, and a
 // player without an account, whose game sends the server nothing; the leaderboard and the
 // profile card of a player at place 12 and of the best one; the developer's rating console.
+// The game's client is also driven by itself, request by request, as another device would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "platform/config/Settings.h"
 #include "platform/core/Engine.h"
 #include "platform/net/NetSystem.h"
+#include "platform/storage/Prefs.h"
 #include "tests/platform/storage/TestFolder.h"
 #include "tests/server/rating/RatingServerProcess.h"
 #include "tests/support/Command.h"
@@ -29,6 +32,70 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The game's rating client without the game around it: a device with empty stores of its own.
+class GameClient {
+public:
+    struct Answer {
+        RankSystem::Json reply;
+        bool ok = false;
+        bool atOnce = false; // answered before the operation returned: nothing was sent
+    };
+    using Operation = std::function<void(RankSystem&, RankSystem::DelJson)>;
+
+    explicit GameClient(const std::string& config) : m_settings(config), m_net(m_engine) {
+        m_net.setLockstep(true);
+        m_rank = &m_engine.createObject("RankSystem").addComponent<RankSystem>();
+    }
+    ~GameClient() { m_engine.shutdown(); }
+
+    RankSystem& rank() { return *m_rank; }
+
+    // Starts one operation and runs frames until its callback has run.
+    Answer ask(const Operation& operation) {
+        Answer answer;
+        bool answered = false;
+        operation(*m_rank, [&answer, &answered](const RankSystem::Json& reply, bool ok) {
+            answer.reply = reply;
+            answer.ok = ok;
+            answered = true;
+        });
+        answer.atOnce = answered;
+        while (!answered) m_engine.runFrame(1.0 / 60);
+        return answer;
+    }
+    Answer signUp(const std::string& login, const std::string& password) {
+        return ask([&](RankSystem& rank, RankSystem::DelJson callback) { rank.Register(login, password, callback); });
+    }
+    Answer logIn(const std::string& login, const std::string& password) {
+        return ask([&](RankSystem& rank, RankSystem::DelJson callback) { rank.Auth(login, password, callback); });
+    }
+    Answer record() {
+        return ask([](RankSystem& rank, RankSystem::DelJson callback) { rank.GettingData(callback); });
+    }
+
+private:
+    struct ClientSettings {
+        explicit ClientSettings(const std::string& config) {
+            vv::Settings::clear();
+            vv::Settings::parse(config, "client.conf");
+        }
+        ~ClientSettings() { vv::Settings::clear(); }
+    };
+
+    // In this order: the settings are there before the component wakes, the stores outlive the engine.
+    ClientSettings m_settings;
+    vv::test::TempStores m_stores;
+    vv::Engine m_engine;
+    vv::NetSystem m_net;
+    RankSystem* m_rank = nullptr;
+};
+
+void expectRefusedAtOnce(const GameClient::Answer& answer) {
+    EXPECT_TRUE(answer.atOnce);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.reply.dump(), R"({"error":"ER_INVALID_FIELDS"})");
 }
 
 class AccountsEndToEnd : public ::testing::Test {
@@ -40,33 +107,24 @@
     }
     // Accounts p1..pn with the ratings 99, 98, ... of their road 1, made by the game's client.
     void seed(int n) {
-        vv::Settings::clear();
-        vv::Settings::parse(m_config, "client.conf");
-        vv::test::TempStores stores;
-        vv::Engine engine;
-        vv::NetSystem net(engine);
-        net.setLockstep(true);
-        auto& rank = engine.createObject("RankSystem").addComponent<RankSystem>();
+        GameClient client(m_config);
         for (int i = 1; i <= n; ++i) {
-            int answered = 0;
-            const auto count = [&answered](const RankSystem::Json& reply, bool ok) {
-                EXPECT_TRUE(ok) << reply.dump();
-                ++answered;
-            };
-            rank.Register("p" + std::to_string(i), "pw", count);
-            while (answered < 1) engine.runFrame(1.0 / 60);
+            const auto signedUp = client.signUp("p" + std::to_string(i), "pw");
+            EXPECT_TRUE(signedUp.ok) << signedUp.reply.dump();
             // A rating and the progress it comes from, as a device of theirs would have sent.
             RankSystem::Json record = RankSystem::Json::object();
             record["cur_level"] = 1;
             record["hearts"] = 5;
             record["level_0_score"] = 100 - i;
             record["level_0_stars"] = 1;
-            rank.SendData(&record, count);
-            rank.SendRating(100.0f - static_cast<float>(i), count);
-            while (answered < 3) engine.runFrame(1.0 / 60);
+            const auto sent = client.ask(
+                [&](RankSystem& rank, RankSystem::DelJson callback) { rank.SendData(&record, callback); });
+            EXPECT_TRUE(sent.ok) << sent.reply.dump();
+            const auto rated = client.ask([&](RankSystem& rank, RankSystem::DelJson callback) {
+                rank.SendRating(100.0f - static_cast<float>(i), callback);
+            });
+            EXPECT_TRUE(rated.ok) << rated.reply.dump();
         }
-        engine.shutdown();
-        vv::Settings::clear();
     }
     std::string configPath() const { return (folder / "velvane.conf").string(); }
 
@@ -145,5 +203,60 @@
     EXPECT_EQ(count(served.output, "POST /sendData 200"), 2u) << "the record and the rating";
 }
 
+// In the cases below the client goes before the server stops, so no connection is left open.
+TEST_F(AccountsEndToEnd, AnotherDeviceLogsInAndGetsTheRecordOfItsOwnAccount) {
+    seed(2);
+    {
+        GameClient client(m_config);
+        const auto login = client.logIn("p2", "pw");
+        ASSERT_TRUE(login.ok) << login.reply.dump();
+        EXPECT_FALSE(client.rank().SessionKey.empty());
+        const auto record = client.record();
+        EXPECT_TRUE(record.ok);
+        const std::string text = record.reply.dump();
+        const size_t score = text.find("level_0_score");
+        ASSERT_NE(score, std::string::npos) << text;
+        EXPECT_NE(text.find("98", score), std::string::npos) << "the score of p2, not of p1:\n" << text;
+    }
+    const auto served = server.stop();
+    EXPECT_EQ(count(served.output, "POST /authClient"), 1u);
+    EXPECT_EQ(count(served.output, "POST /getData 200"), 1u);
+}
+
+TEST_F(AccountsEndToEnd, AWrongPasswordOrATakenNameGivesNoSessionAndLeavesTheAccount) {
+    seed(1);
+    {
+        GameClient client(m_config);
+        const auto wrong = client.logIn("p1", "other");
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_FALSE(wrong.atOnce) << "the server's answer, not the client's";
+        EXPECT_TRUE(client.rank().SessionKey.empty());
+        const auto taken = client.signUp("p1", "other");
+        EXPECT_FALSE(taken.ok);
+        EXPECT_FALSE(taken.atOnce) << "the server's answer, not the client's";
+        EXPECT_TRUE(client.rank().SessionKey.empty());
+        expectRefusedAtOnce(client.record());
+        EXPECT_TRUE(client.logIn("p1", "pw").ok) << "the password is still the owner's";
+    }
+    const auto served = server.stop();
+    EXPECT_EQ(count(served.output, "POST /registerClient"), 2u) << "the seed's and the taken name";
+    EXPECT_EQ(count(served.output, "POST /authClient"), 2u);
+    EXPECT_EQ(count(served.output, "POST /getData"), 0u);
+}
+
+TEST_F(AccountsEndToEnd, DeletingTheStoredSettingsForgetsTheSession) {
+    seed(1);
+    {
+        GameClient client(m_config);
+        ASSERT_TRUE(client.logIn("p1", "pw").ok);
+        ASSERT_FALSE(client.rank().SessionKey.empty());
+        vv::Prefs::deleteAll();
+        EXPECT_TRUE(client.rank().SessionKey.empty());
+        expectRefusedAtOnce(client.record());
+    }
+    const auto served = server.stop();
+    EXPECT_EQ(count(served.output, "POST /getData"), 0u) << served.output;
+}
+
 } // namespace
 } // namespace velvane::accounts::test
